A debugger message that is reused across parses mixes values from different requests. After a modify request, a function-reports request still shows the older b, c, d and text, and an uploaded image stays in memory until the next image. Frames that are incomplete or refused can also leave some of their values behind. A parsed message should hold only what its own request carries, with everything else zero or empty. When no whole frame is read, only type should change. Bytes consumed, refusal rules and their texts must stay as they are.

vmdebug_parse writes straight into the caller's VmDebugMessage as it goes, and each branch decides for itself which fields to touch. The only protection is that out->type is set to -1 first and receives the real type last. That is enough for a caller that looks at type and then reads just the fields belonging to that type. It is not enough for the message as a whole, which ends up as a mixture of several requests.

The branches also disagree with one another. The fixed-length requests of zero, four and twelve bytes zero the unused ones of a, b and c, but they leave d, text and bytes alone. VMDBG_FUNCTION_REPORTS writes a and nothing else. VMDBG_IMAGE writes only bytes. A modify request of sub-type 2 sets a, b and text but not c or d. The comment beside the zeroing says that a reused message keeps no old values in a, b or c, and that holds for only some of the requests.

Take a message that first receives a modify request of sub-type 1 with the words 7, 9 and 5. The result is a = 1, b = 7, c = 9 and d = 5. If the same message then receives a function-reports request whose byte is 0, the present code gives a = 0 but leaves b = 7, c = 9 and d = 5. After the change the second parse gives a = 0 and b = c = d = 0, with text and bytes empty.

Failed parses have the same weakness. Suppose a modify frame of sub-type 2 announces a two-byte string containing 41 FF. Today a becomes 2, b takes the frame's word, text is cleared, and decode_utf appends 0x41 before it rejects FF. The call returns VMDBG_PARSE_BAD with type at -1, yet the message carries half of a refused frame. With the new lines the result and the reason are the same, and a, b and text still hold what they held before the call.

The simplest remedy would be to reset every field of *out at the top, next to the type. That cures the leftovers from earlier requests, but an incomplete frame would still leave its first few values behind, and a call that merely needs more bytes would wipe the previous message. I prefer to fill a local VmDebugMessage and move it into *out at a single point, after the whole frame is read. The default member initialisers then supply the zeros, so no branch has to remember them.

A single point of success also requires a single point for detecting a short frame. At present every branch compares r.left() with a hand-computed size before reading: fixed, 4, 4 * words, 6 and n. Each branch then returns its own total, such as 12 + 4 * words or 18 + n. These numbers repeat what the reads already say, and a new field would have to be counted in two or three places.

ByteCursor is already built for the other style. A read that does not fit answers 0 or null, marks the cursor failed, and makes every later read do the same. So each branch can be a plain list of reads, with one r.ok() test after all of them. The frame's length becomes length minus r.left(), which cannot drift away from the fields that are actually read. The test has to come before that subtraction, because left() answers 0 on a failed cursor and a short frame would otherwise look fully consumed.

With the sizes gone, fixed_payload has no purpose as a table of byte counts. I turn it into read_fixed, which performs the reads for those types and answers whether it knows the type. That also removes the special case for VMDBG_FUNCTION_REPORTS, whose payload is one byte where the others carry four-byte words. The false result takes over the job of the -1, so a request without payload is still distinct from an unknown one.

Reading past the end as 0 needs care wherever a value steers what happens next. If the image length has not arrived, n is 0, which passes the range check, so nothing is refused too early. If the modify sub-type is missing, sub is 0 and the code tries to read b and c, which fail as well. In both cases r.ok() is false at the end and the answer is VMDBG_PARSE_MORE, as it is today.

The order of refusal and waiting must not move. An image length of -1 is refused as soon as its four bytes are present, without waiting for a body. A string is decoded only when all its bytes are there; otherwise a three-byte sequence split between two deliveries would count as malformed. Testing the pointer from r.take before calling decode_utf keeps that, because take gives null when even one byte is missing. A string of length 0 still gets a non-null pointer and decodes to empty text.

The cost stays modest. An empty VmDebugMessage holds two empty vectors, so creating one per call should need no allocation. The image bytes are still copied once, and only when r.take succeeds, so a large upload arriving in pieces does not copy its partial body on each attempt. The move passes the buffer to the caller, which is why I include utility for std::move. One cost is that text no longer reuses the capacity of an earlier string, and I accept that for debugger traffic.

There is a gain in memory too. An image may be as large as kVmDebugMaxImage, which is 16 MiB, and at present that buffer stays in a reused message through any number of later requests of other types. After the change, the next complete frame replaces it with an empty vector. A word that is not the magic still returns 4 and touches only type, so skipping junk does not disturb the message either.

The debugger connection and the fuzz target both call the parser at an advancing offset and use the returned count, so the counts matter most for compatibility. They work out the same: a sub-type 0 modify frame is 8 + 4 + 8 = 20 bytes, sub-type 1 is 24, and a string frame is 18 plus its byte count. The connection probably reads only the fields of the request it has just received; it is worth checking that it does not count on an older image or text surviving in the message.

Tests should parse pairs of requests into one message: a sub-type 1 modify followed by function reports, and an image followed by a resume, checking that every field not carried is zero or empty. Another test should feed each prefix of a string frame and expect VMDBG_PARSE_MORE with only type changed, then the whole frame with its full length returned. The 41 FF string should give VMDBG_PARSE_BAD and leave the earlier fields intact. Trailing bytes after a frame should be included in one case, because the returned length now depends on what the cursor has left.

@@ -1,31 +1,37 @@
 // The script debugger's frame reader and UTF writer.
 #include "vm/debug/wire.h"
+
+#include <utility>
 
 #include "lib/cursor.h"
 #include "lib/reason.h"
 
 namespace {
 
-// The payload bytes each fixed-length request carries after magic and type.
-int fixed_payload(int32_t type) {
+// Reads the payload of a request whose length follows from its type alone; false, with nothing
+// read, for any other type. A payload cut short shows in r.ok(), not in the result.
+bool read_fixed(ByteCursor& r, int32_t type, VmDebugMessage* m) {
     switch (type) {
     case VMDBG_RESUME:
     case VMDBG_READ:
     case VMDBG_RUN_MODE:
-        return 4;
+        m->a = r.s32();
+        return true;
     case VMDBG_ADD_BREAKPOINT:
     case VMDBG_REMOVE_BREAKPOINT:
-        return 12;
+        m->a = r.s32();
+        m->b = r.s32();
+        m->c = r.s32();
+        return true;
     case VMDBG_STACK_TRACE:
     case VMDBG_HEAP_LISTING:
     case VMDBG_STATE:
-        return 0;
+        return true;
     case VMDBG_FUNCTION_REPORTS:
-        return 1;
+        m->a = r.u8();
+        return true;
     default:
-        // A negative result keeps variable-length and unknown types apart from 0, which is a valid
-        // payload size; vmdebug_parse tests for >= 0.
-        return -1;
+        return false;
     }
 }
 
@@ -64,7 +70,7 @@
     // The connection logs the closing; the parser only names the rule.
     RefusalScope scope(why);
     // Set before any return, so type becomes valid only once a whole frame is read. The other
-    // fields may already be written when more bytes are needed.
+    // fields keep what they held until then.
     out->type = -1;
     if (!data || length < 4)
         return VMDBG_PARSE_MORE;
@@ -74,83 +80,57 @@
     if (length < 8)
         return VMDBG_PARSE_MORE;
     int32_t type = r.s32();
-    int fixed = fixed_payload(type);
-    if (fixed >= 0) {
-        // The cursor is local, so an incomplete frame consumes nothing and is parsed again from
-        // its magic on the next call.
-        if (r.left() < static_cast<size_t>(fixed))
-            return VMDBG_PARSE_MORE;
-        if (type == VMDBG_FUNCTION_REPORTS) {
-            out->a = r.u8();
-        } else {
-            // Ints the request lacks are zeroed, so a reused message keeps no old values in a, b
-            // or c.
-            out->a = fixed >= 4 ? r.s32() : 0;
-            out->b = fixed >= 8 ? r.s32() : 0;
-            out->c = fixed >= 12 ? r.s32() : 0;
-        }
-        out->type = type;
-        return 8 + fixed;
-    }
+    // Filled apart from *out, so a frame that ends early or is refused leaves none of its values
+    // behind, and the fields this type does not carry are zero or empty.
+    VmDebugMessage m;
+    m.type = type;
+    // Reads past the end answer 0 or null and mark the cursor failed, so the branches only list
+    // their reads; r.ok() is looked at once, after them.
     if (type == VMDBG_IMAGE) {
-        if (r.left() < 4)
-            return VMDBG_PARSE_MORE;
         int32_t n = r.s32();
-        // Checked before waiting for the body, so a bad length is refused at once. A negative n
-        // would also turn huge in the size_t casts below.
+        // Checked before waiting for the body, so a bad length is refused at once; a length that
+        // has not arrived reads as 0 and passes. A negative n would also turn huge in the size_t
+        // cast below.
         if (n < 0 || n > kVmDebugMaxImage) {
             refuse_quietly("image length outside 0 to the upload cap");
             return VMDBG_PARSE_BAD;
         }
-        if (r.left() < static_cast<size_t>(n))
-            return VMDBG_PARSE_MORE;
-        const uint8_t* p = r.take(static_cast<size_t>(n));
-        out->bytes.assign(p, p + n);
-        out->type = type;
-        return 12 + n;
-    }
-    if (type == VMDBG_MODIFY) {
-        if (r.left() < 4)
-            return VMDBG_PARSE_MORE;
+        // Null while part of the image is missing, so nothing is copied before all of it is here.
+        if (const uint8_t* p = r.take(static_cast<size_t>(n)))
+            m.bytes.assign(p, p + n);
+    } else if (type == VMDBG_MODIFY) {
         int32_t sub = r.s32();
-        out->a = sub;
+        m.a = sub;
         if (sub == 0 || sub == 1) {
-            // Sub-type 0 makes a frame of 12 + 8 = 20 bytes, sub-type 1 one of 24.
-            int words = sub == 0 ? 2 : 3;
-            if (r.left() < static_cast<size_t>(4 * words))
-                return VMDBG_PARSE_MORE;
-            out->b = r.s32();
-            out->c = r.s32();
-            out->d = words == 3 ? r.s32() : 0;
-            out->type = type;
-            return 12 + 4 * words;
-        }
-        if (sub == 2) {
-            // Four bytes for b and two for the string's length, which with the 12 before them make
-            // the 18 returned below.
-            if (r.left() < 6)
-                return VMDBG_PARSE_MORE;
-            out->b = r.s32();
+            m.b = r.s32();
+            m.c = r.s32();
+            // Sub-type 0 makes a frame of 20 bytes; the third word makes sub-type 1 one of 24.
+            if (sub == 1)
+                m.d = r.s32();
+        } else if (sub == 2) {
+            m.b = r.s32();
             int n = r.u16();
-            if (r.left() < static_cast<size_t>(n))
-                return VMDBG_PARSE_MORE;
-            // decode_utf only appends, so text from an earlier message must go first.
-            out->text.clear();
-            if (!decode_utf(r.take(static_cast<size_t>(n)), n, &out->text)) {
+            // Decoded only once every byte is here, so a sequence split between two deliveries is
+            // not taken for a malformed one.
+            const uint8_t* p = r.take(static_cast<size_t>(n));
+            if (p && !decode_utf(p, n, &m.text)) {
                 refuse_quietly("string not in the stream UTF form");
                 return VMDBG_PARSE_BAD;
             }
-            out->type = type;
-            return 18 + n;
         }
         // Other sub-types carry nothing more and change nothing.
-        out->type = type;
-        return 12;
+    } else if (!read_fixed(r, type, &m)) {
+        // No other type is defined, so the length of what follows is unknown
+        // and nothing after it can be trusted.
+        refuse_quietly("unknown request type");
+        return VMDBG_PARSE_BAD;
     }
-    // No other type is defined, so the length of what follows is unknown
-    // and nothing after it can be trusted.
-    refuse_quietly("unknown request type");
-    return VMDBG_PARSE_BAD;
+    // The cursor is local, so an incomplete frame consumes nothing and is parsed again from its
+    // magic on the next call. Tested before left(), which answers 0 on a failed cursor.
+    if (!r.ok())
+        return VMDBG_PARSE_MORE;
+    *out = std::move(m);
+    return length - static_cast<int>(r.left());
 }
 
 void VmDebugWriter::utf(const uint16_t* units, int count) {
